When a benchmark row checks a section group and one of its sections is wrong, the error does not say which register record led to that section. With hundreds of sections in a register, finding the bad record means searching the register by hand. It is worse when a record has a blank section name, because the error then concerns a path with no file name in it. For a bad section, the message should also give the register's name and the record number. A record with a blank name should be reported as exactly that. Groups that pass today must still pass.

SezioniBench opens the register, turns the SEZIONE text of each record into a path beside it, collects those paths with the expected count `punti`, and hands the list to IngressoBench. From then on the link between a section and its record is lost: IngressoBench walks a plain vector of TabellaAttesa and passes to SkipWithError whatever text Difetto returns for the first bad entry. That text is probably about the section's own file, so it cannot say where the name came from. This matters in practice, since one of the section-group benchmarks checks a GS.veg of 300 sections with 100 rows each.

The blank name is the sharper case. Suppose record 3 of GS.veg has only blanks in SEZIONE. The present lines trim it to an empty string and append that to `cartella`, so the path is the folder with its trailing slash. No file name is left in it, and the open probably fails with a message that has a gap where the table's name belongs. Under the new lines the same record stops the row with "il record 3 del registro GS.veg non nomina una sezione", and no open is attempted on the folder.

For an ordinary failure, take record 12 naming a section S012 that is short of rows. Today the row stops with Difetto's text for S012 and nothing more. With the change it stops with that same text followed by " (record 12 del registro GS.veg)". I append the place and leave the existing wording in front, so the start of the message still reads as it does for a table checked directly through IngressoBench.

The obvious alternative is to carry the origin inside TabellaAttesa, so that IngressoBench could print it. That struct is declared in the header and is filled with brace lists by many benchmarks that have no register at all, so a field for this one case would be a poor fit. Wrapping the message inside IngressoBench is no better, because it cannot tell a section from any other table. SezioniBench is the place that still knows the record, so it should walk the sections itself and use Difetto for each one.

That walk needs the same stop-with-a-message step that IngressoBench has, so I move it into a small helper, Prosegue, which returns true when the text is empty and otherwise calls SkipWithError and returns false. IngressoBench then keeps its order, its text and its result: it still stops at the first defect and returns false, or returns true at the end. A second helper, DifettoSezione, builds the section's message and goes in the same anonymous namespace, because no other file needs it.

The register must not stay open while its sections are checked. A Tabella holds an exclusive lock, and the present code calls Abbandona before it checks any section. I keep that sequence by reading the trimmed names into a vector first, abandoning the register, and only then looping over the names. The vector index is the row of the register, and Tabella::Recno turns it into the record number, which counts from 1 as a dBase reader shows it. Sections are still checked in register order, so the first bad record is the one reported.

Some edge cases follow from this. A register with no records gives an empty vector, and SezioniBench returns true, as it does today once the register itself has passed. If the register has no SEZIONE field, LeggiTesto probably returns an empty text, so the message would name record 1 as naming no section; that is true, though it does not mention the field. Records marked deleted are read like the others, as in the present loop, so the record number in the message matches the position in the file.

A test should build a small register with two valid sections and check that SezioniBench returns true without an error. It should then blank the second SEZIONE and expect the message for record 2, and finally restore the name, shorten that section's table and expect the message to end with the record number and the register's name. These last two cases also pin the numbering from 1, which is the easiest thing to get wrong here.

@@ -2,7 +2,7 @@
  * Checks benchmark tables through read-only opens, from the cheapest test to the dearest: opening,
  * record count, digest. Difetto turns the first failure into a message, IngressoBench stops the
  * row with it, and SezioniBench applies the same check to a register and then to the tables it
- * names.
+ * names, adding to the message of a wrong section the record of the register that names it.
  */
 #include "IngressoBench.h"
 
@@ -36,14 +36,36 @@
     return {};
 }
 
+// What is wrong with the section that row `riga` of the register names, empty when it is as
+// expected. The message gives the record too: a long register is not to be searched by hand.
+QString DifettoSezione(const QString& registro, int riga, const QString& sezione, int punti) {
+    const QFileInfo file(registro);
+    const QString dove = QStringLiteral("record %1 del registro %2")
+                             .arg(Tabella::Recno(riga))
+                             .arg(file.fileName());
+    // A blank name would make a path of the folder alone.
+    if (sezione.isEmpty())
+        return "il " + dove + " non nomina una sezione";
+    const QString difetto = Difetto({file.path() + '/' + sezione, punti});
+    if (difetto.isEmpty())
+        return {};
+    return difetto + " (" + dove + ")";
+}
+
+// True when there is no defect; otherwise the row is stopped with its message.
+bool Prosegue(benchmark::State& stato, const QString& difetto) {
+    if (difetto.isEmpty())
+        return true;
+    stato.SkipWithError(difetto.toStdString().c_str());
+    return false;
+}
+
 } // namespace
 
 bool IngressoBench(benchmark::State& stato, const std::vector<TabellaAttesa>& tabelle) {
     for (const TabellaAttesa& attesa : tabelle)
-        if (const QString difetto = Difetto(attesa); !difetto.isEmpty()) {
-            stato.SkipWithError(difetto.toStdString().c_str());
+        if (!Prosegue(stato, Difetto(attesa)))
             return false;
-        }
     return true;
 }
 
@@ -53,13 +75,15 @@
         return false;
     Tabella tabella;
     tabella.ApriInLettura(registro);
-    const QString cartella = QFileInfo(registro).path() + '/';
-    std::vector<TabellaAttesa> sezioniAttese;
+    std::vector<QString> nomi; // by row of the register
     // Trimming keeps blanks around the stored name out of the path.
     for (int r = 0; r < tabella.ContaRecord(); ++r)
-        sezioniAttese.push_back({cartella + tabella.LeggiTesto(r, "SEZIONE").trimmed(), punti});
+        nomi.push_back(tabella.LeggiTesto(r, "SEZIONE").trimmed());
     tabella.Abbandona();
-    return IngressoBench(stato, sezioniAttese);
+    for (int r = 0; r < int(nomi.size()); ++r)
+        if (!Prosegue(stato, DifettoSezione(registro, r, nomi[size_t(r)], punti)))
+            return false;
+    return true;
 }
 
 QByteArray ImprontaTabella(const QString& percorso) {
